The PDFShownGlyphs tests exercise page content and forms, but the collector also promises to read tiling patterns, soft masks and annotation appearances. No test draws text through any of those three, so glyphs missed there would go unnoticed.

Please cover them. For a pattern, a mask and an appearance that a page draws, the tests should show that the glyphs are counted under the font named by the stream's own resources, that the stream is reported as holding a font dictionary, and that an unknown font name inside it makes collection fail. Existing checks should stay as they are.

PDFShownGlyphs is documented as reading every content stream the pages draw: the pages themselves, forms, tiling patterns, soft masks and annotation appearances. The fixture can build the first two of these only. Its file ends with object 11, the Type3 font S, and the object list above collect names no pattern, no mask and no annotation. A regression in the other three paths would therefore leave this suite green.

The gap matters because of what the result claims. If a glyph is shown inside a pattern and the collector skips it, the font's set is simply too small, and nothing in the result says so. Code that relies on the set to decide which glyphs are in use, probably something that trims fonts, would then drop a glyph that the page still needs. A missing entry is a silent fault, so a direct check is worth more here than in a path that fails loudly.

The cause is in the fixture, not in the individual tests. collect takes page content, form content and extra page resources, so a test can add a /Pattern or /ExtGState entry to the page, but there is no pattern or mask object for that entry to refer to. An annotation cannot be attached at all, because /Annots belongs to the page dictionary itself and extraResources lands inside /Resources.

I add five objects at the end of the file: 12 the tiling pattern, 13 the form that the mask draws, 14 a graphics state that sets the mask, 15 an annotation and 16 its appearance. Appending them keeps the numbers 1 to 11 stable, which matters because the bodies and the tests write references such as 5 0 R and 10 0 R as literal text. Inserting a new object among the old ones would force a renumbering across strings that the compiler cannot check.

The page does not refer to the new objects by default. A test reaches the pattern and the mask's graphics state through extraResources, the way existing tests already name their graphics states, and it reaches the annotation through a new fourth parameter, extraPageEntries, which defaults to an empty string. Wiring all of them into every page would change what the older cases read, and it would clash with the cases that pass an /ExtGState dictionary of their own.

What the three new streams draw comes from fixture members that start as "q Q", the same harmless content that formContent defaults to. I considered three more parameters on collect, but with seven string arguments in a row it is easy to put one in the wrong position, and most calls would have to spell out defaults just to reach the last one. A member that the test sets by name before calling collect reads more clearly.

Each new stream has its own resources, in which /A refers to object 6, font B. On the page, /A means object 5, font A. The clash is deliberate. If the streams used a name that the page lacks, the test would show only that the name is found somewhere. With the same name on both sides, looking it up in the page's resources gives a different answer from looking it up in the stream's own, and the test can tell the two apart.

Take a page that shows <0001> under /A and then fills a rectangle with pattern P, whose content is "BT /A 10 Tf <0009> Tj ET". With the present fixture, the resource entry /P 12 0 R refers to an object that does not exist, so the glyph 9 cannot even be written down. With object 12 in place, font A must hold exactly {1} and font B exactly {9}. A collector that ignored the pattern would leave font B empty, and one that used the page's resources would report {1, 9} for font A.

The mask and the appearance follow the same scheme with different glyphs. "/M gs" selects object 14, whose /SMask names object 13 as its group, and <000A> there must count as glyph 10 for font B. For the annotation, the page content only shows <0001>, and <000B> in the appearance must count as glyph 11, although no operator on the page mentions the annotation. Each of these tests also checks that the stream's object number is among the font dictionary holders, because the font dictionary is written directly inside the stream's dictionary.

Refusal needs its own checks, since a collector could follow these streams and still swallow their errors. I give all three the content "BT /Missing 12 Tf <0001> Tj ET". /Missing is in neither the stream's resources nor the page's, so even a collector that falls back to the page's names has to fail. Before the three refusals I collect from the same file with a page that refers to none of them, and that must succeed. This shows that the failure comes from drawing the stream and not from a malformed fixture.

I keep the expectations to what the collector documents. An appearance can also be a dictionary of named states, and a pattern may sit in the resources without being painted, but the description does not settle which glyphs should count in those cases. I would be guessing at behaviour there, so the annotation has a single normal appearance and the pattern test really paints with its pattern. The bodies also carry the usual entries, such as /BBox, /XStep and /Group, so that a stricter reader has no reason to reject them.

The comments have to follow the fixture. The opening comment speaks of an eleven-object file and of forms alone, the class comment says that only the page and the form vary, and the object list ends at 11. All three would be false with sixteen objects. Existing calls to collect keep compiling with the same arguments, because the new parameter comes last and has a default, and the checks in those tests stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Tests PDFShownGlyphs::collect, which walks a page's content and the forms it draws and records,
- * per font object, the glyph ids shown under that font, along with the objects that hold font
- * dictionaries. Each call to the fixture's collect builds the same eleven-object file with its own
- * page content, form content and extra page resources, and glyphsOf reads one font's set from the
- * result. Content the walker cannot follow with certainty makes collect fail.
+ * Tests PDFShownGlyphs::collect, which walks a page's content and the forms, tiling patterns, soft
+ * masks and annotation appearances drawn with it and records, per font object, the glyph ids shown
+ * under that font, along with the objects that hold font dictionaries. Each call to the fixture's
+ * collect builds the same sixteen-object file with its own stream contents, extra page resources
+ * and extra page entries, and glyphsOf reads one font's set from the result. Content the walker
+ * cannot follow with certainty makes collect fail.
  */
 #include "platform/web/PDFShownGlyphs.h"
 
@@ -19,19 +20,23 @@
 using Glyphs = std::set<std::uint16_t>;
 
 // One page whose resources name two fonts, /A and /B, and a form /X; what the
-// page and the form draw is up to each test.
+// page, the form, the pattern, the mask and the appearance draw is up to each test.
 class PDFShownGlyphsTest : public ::testing::Test {
 protected:
     // Objects in order: 1 catalog, 2 page tree, 3 page, 4 page content, 5 font A, 6 font B, 7 the
     // page's font dictionary, 8 form X, 9 a graphics state that sets a font, 10 one that sets only
-    // opacity, 11 the Type3 font S; m_file keeps the file read.
+    // opacity, 11 the Type3 font S, 12 tiling pattern P, 13 the form a soft mask draws, 14 a
+    // graphics state that sets that mask, 15 an annotation, 16 its appearance. The page refers to
+    // 12 and 14 only through extraResources and to 15 only through extraPageEntries; m_file keeps
+    // the file read.
     Result<PDFShownGlyphs> collect(const std::string& pageContent, const std::string& formContent = "q Q",
-                                   const std::string& extraResources = {})
+                                   const std::string& extraResources = {}, const std::string& extraPageEntries = {})
     {
         PDFTestFile pdf;
         pdf.add("<</Type /Catalog /Pages 2 0 R>>");
         pdf.add("<</Type /Pages /Kids [3 0 R] /Count 1 /Resources <</Font <</A 5 0 R /B 6 0 R>>>>>>");
-        pdf.add("<</Type /Page /Parent 2 0 R /Contents 4 0 R /Resources <</Font 7 0 R /XObject <</X 8 0 R>> "
+        pdf.add("<</Type /Page /Parent 2 0 R /Contents 4 0 R " + extraPageEntries
+                + " /Resources <</Font 7 0 R /XObject <</X 8 0 R>> "
                 + extraResources + ">>>>");
         pdf.add(PDFTestFile::stream(pageContent));
         m_fontA = pdf.add("<</Type /Font /Subtype /Type0 /Encoding /Identity-H>>");
@@ -41,6 +46,17 @@
         pdf.add("<</Type /ExtGState /Font [5 0 R 12]>>");
         pdf.add("<</Type /ExtGState /CA 0.5>>");
         m_simpleFont = pdf.add("<</Type /Font /Subtype /Type3 /FirstChar 97 /LastChar 99>>");
+        // In these streams /A is font B, so a name looked up in the page's resources gives font A.
+        const std::string ownFonts = " /Resources <</Font <</A 6 0 R>>>>";
+        m_pattern = pdf.add(PDFTestFile::stream(m_patternContent,
+                                                " /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1"
+                                                " /BBox [0 0 10 10] /XStep 10 /YStep 10" + ownFonts));
+        m_mask = pdf.add(PDFTestFile::stream(m_maskContent,
+                                             " /Subtype /Form /BBox [0 0 10 10]"
+                                             " /Group <</S /Transparency /CS /DeviceGray>>" + ownFonts));
+        pdf.add("<</Type /ExtGState /SMask <</S /Luminosity /G 13 0 R>>>>");
+        pdf.add("<</Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /F 4 /AP <</N 16 0 R>>>>");
+        m_appearance = pdf.add(PDFTestFile::stream(m_appearanceContent, " /Subtype /Form /BBox [0 0 10 10]" + ownFonts));
         m_file = PDFObjectFile::read(Data::fromString(pdf.bytes("/Root 1 0 R")));
         if (!m_file)
             return m_file.error();
@@ -55,7 +71,10 @@
     }
 
     Result<PDFObjectFile> m_file = Error{};
+    // What objects 12, 13 and 16 draw; a test sets these before it calls collect.
+    std::string m_patternContent = "q Q", m_maskContent = "q Q", m_appearanceContent = "q Q";
     int m_fontA = 0, m_fontB = 0, m_fontDictionary = 0, m_form = 0, m_simpleFont = 0;
+    int m_pattern = 0, m_mask = 0, m_appearance = 0;
 };
 
 TEST_F(PDFShownGlyphsTest, CountsTheGlyphsOfEachShowingOperatorUnderTheCurrentFont)
@@ -89,6 +108,38 @@
     EXPECT_TRUE(shown->fontDictionaryHolders().contains(m_form));
 }
 
+TEST_F(PDFShownGlyphsTest, FollowsTilingPatternsWithTheirOwnResources)
+{
+    // The page's /A is font A and the pattern's /A is font B, so 1 and 9 count apart.
+    m_patternContent = "BT /A 10 Tf <0009> Tj ET";
+    auto shown = collect("BT /A 12 Tf <0001> Tj ET /Pattern cs /P scn 0 0 10 10 re f", "q Q", "/Pattern <</P 12 0 R>>");
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(glyphsOf(*shown, m_fontA), (Glyphs{1}));
+    EXPECT_EQ(glyphsOf(*shown, m_fontB), (Glyphs{9}));
+    EXPECT_TRUE(shown->fontDictionaryHolders().contains(m_pattern));
+}
+
+TEST_F(PDFShownGlyphsTest, FollowsTheSoftMaskOfAGraphicsState)
+{
+    m_maskContent = "BT /A 10 Tf <000A> Tj ET";
+    auto shown = collect("BT /A 12 Tf <0001> Tj ET /M gs", "q Q", "/ExtGState <</M 14 0 R>>");
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(glyphsOf(*shown, m_fontA), (Glyphs{1}));
+    EXPECT_EQ(glyphsOf(*shown, m_fontB), (Glyphs{10}));
+    EXPECT_TRUE(shown->fontDictionaryHolders().contains(m_mask));
+}
+
+TEST_F(PDFShownGlyphsTest, FollowsAnnotationAppearances)
+{
+    // No operator draws the appearance; the page's /Annots alone leads to it.
+    m_appearanceContent = "BT /A 10 Tf <000B> Tj ET";
+    auto shown = collect("BT /A 12 Tf <0001> Tj ET", "q Q", {}, "/Annots [15 0 R]");
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(glyphsOf(*shown, m_fontA), (Glyphs{1}));
+    EXPECT_EQ(glyphsOf(*shown, m_fontB), (Glyphs{11}));
+    EXPECT_TRUE(shown->fontDictionaryHolders().contains(m_appearance));
+}
+
 TEST_F(PDFShownGlyphsTest, RefusesContentItCannotFollowForCertain)
 {
     // Refused in turn: a font name the resources lack, a show with no font set, three bytes where
@@ -105,6 +156,13 @@
     EXPECT_FALSE(collect("BT /A 12 Tf (unterminated Tj ET"));
     // A form that calls itself is read once per font, not forever.
     EXPECT_TRUE(collect("/X Do", "/X Do"));
+    // An unknown font name in the pattern, the mask or the appearance is refused once the page
+    // draws that stream, and passes while the page refers to none of them.
+    m_patternContent = m_maskContent = m_appearanceContent = "BT /Missing 12 Tf <0001> Tj ET";
+    EXPECT_TRUE(collect("q Q"));
+    EXPECT_FALSE(collect("/Pattern cs /P scn 0 0 10 10 re f", "q Q", "/Pattern <</P 12 0 R>>"));
+    EXPECT_FALSE(collect("/M gs", "q Q", "/ExtGState <</M 14 0 R>>"));
+    EXPECT_FALSE(collect("q Q", "q Q", {}, "/Annots [15 0 R]"));
 }
 
 } // namespace
